Each measurement in the export benchmark is spelled out by hand: start a shared timer, do the work, then read the timer into a result list. A forgotten restart would still compile, and the next figure would silently include the work before it. Make the measured work of every timing explicit, so that one measurement cannot leak into the next and the start and read steps are not repeated. What each figure covers, the printed output, and the message and exit code when the floor cannot write its files should stay as they are.

The benchmark takes seven timings per pass through its loops: the export and the floor in the first loop, and five steps in the breakdown. Each one is written as `t.start()`, the work, and a read through `msOd(t)`. The helper `msOd` only converts the elapsed nanoseconds to milliseconds, so the caller has to put the start in the right place every time.

The weak point is that one `QElapsedTimer` is reused. In the first loop `t` is started before `BitBtn1Click()` and started again for the floor. In the breakdown it is started five times, and unmeasured work sits between some of the readings, such as filling `nowe` with new texts and building `podstawa`. If one restart were dropped, the code would still compile and `msOd(t)` would return a plausible but larger number. In a benchmark that kind of mistake is easy to miss, because nothing fails.

I want the measured region to be a scope instead of a pair of statements. A small function template, `zmierz`, takes a callable, starts its own timer, runs the callable and returns the milliseconds. With the timer local to that function, there is nothing left to restart or share. It replaces `msOd`, which then has no callers, and the conversion by `1e6` moves into it unchanged.

The other shape I considered is a helper that also appends to a vector. It does not suit the export, whose reading is needed as `ms` both for `pierwszy` and for `eksport`. Returning a `double` serves all seven places. I also prefer a template parameter to `std::function`, because it needs no further header and puts no type-erased call inside the measured interval. The callable's own overhead is a direct call, probably inlined, which is negligible next to drawing a bitmap or syncing a file.

The floor needs the most care, because its timed region contains an early `return 1`. A `return` inside a lambda would leave only the lambda, so the outcome has to be carried out in a variable, `zapisana`, and checked after the measurement. The present condition stops at the first `zapiszTrwale` that fails, and joining the two calls with `&&` keeps that. Suppose the `.bmp` write returns false. Today the `.bm0` write is skipped, "podłoga nie zapisała plików" is printed and the program returns 1. With the new lines `zapisana` is false after the same single call, and the same message and return follow. The only difference is that a reading has already gone into `podloga`, which nobody uses because the program ends there.

What lies inside each interval must not shift either. The floor currently builds its path after `t.start()`, so `podstawa` stays inside the lambda. Its destruction now falls inside the interval too, which is trivial beside two syncs. In the breakdown `podstawa` is built before the timer starts, so it stays outside, while joining the `.bmp`, `p.bmp` and `.bm0` endings stays inside as today. The loop that fills `nowe` also remains outside any measurement.

The arithmetic gives the same values. An interval of 2500000 ns is 2.5 ms through `msOd(t)` and 2.5 ms through `zmierz`. What changes is the outcome of a slip. If an export took 9 ms and the floor 8 ms, a missing second `t.start()` today would record at least 17 ms for the floor. With a timer that belongs to one call, that error cannot be written by omission.

`zapiszBezpiecznie` raises `BladProgramu` on failure, and an exception passes through `zmierz` just as it leaves the loop today, so error handling there needs nothing extra. Timings are not stable enough to assert on, so a check should pin down the structure instead. A short run should complete and print the same lines as before, and a floor that cannot write should still end with its message and exit code 1. The remaining check is that no use of `msOd` or of the shared `t` survives, which the compiler confirms.

@@ -39,7 +39,11 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-double msOd(const QElapsedTimer& t) {
+// Runs `czynnosc` and returns the time it took, in milliseconds.
+template <typename Czynnosc> double zmierz(const Czynnosc& czynnosc) {
+    QElapsedTimer t;
+    t.start();
+    czynnosc();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -108,10 +112,7 @@
             // Both write new files, as an export to a freshly chosen name does.
             dialogi.pliki.push_back(
                 katalog.filePath(QStringLiteral("eksport%1_%2.bmp").arg(typ).arg(i)));
-            QElapsedTimer t;
-            t.start();
-            wkladka.BitBtn1Click();
-            const double ms = msOd(t);
+            const double ms = zmierz([&] { wkladka.BitBtn1Click(); });
             if (i == 0 && typ == WkladkaOgolna)
                 pierwszy = ms; // includes decoding the embedded bitmap once per run
             eksport.push_back(ms);
@@ -125,15 +126,17 @@
                 }
             }
 
-            t.start();
-            const QString podstawa =
-                katalog.filePath(QStringLiteral("podloga%1_%2").arg(typ).arg(i));
-            if (!zapiszTrwale(podstawa + QStringLiteral(".bmp"), bmp) ||
-                !zapiszTrwale(podstawa + QStringLiteral(".bm0"), bm0)) {
+            bool zapisana = false;
+            podloga.push_back(zmierz([&] {
+                const QString podstawa =
+                    katalog.filePath(QStringLiteral("podloga%1_%2").arg(typ).arg(i));
+                zapisana = zapiszTrwale(podstawa + QStringLiteral(".bmp"), bmp) &&
+                           zapiszTrwale(podstawa + QStringLiteral(".bm0"), bm0);
+            }));
+            if (!zapisana) {
                 std::printf("podłoga nie zapisała plików\n");
                 return 1;
             }
-            podloga.push_back(msOd(t));
         }
         const double e = mediana(eksport);
         const double p = mediana(podloga);
@@ -163,25 +166,19 @@
         std::vector<NapisEksportu> nowe = napisy;
         std::vector<double> rys, rysNowe, pisarz, trwale, bm0;
         for (int i = 0; i < powtorzenia; ++i) {
-            QElapsedTimer t;
-            t.start();
-            plik.rysuj(wydruk, napisy, f, Qt::black, s, kPikseliNaMetr);
-            rys.push_back(msOd(t));
+            rys.push_back(
+                zmierz([&] { plik.rysuj(wydruk, napisy, f, Qt::black, s, kPikseliNaMetr); }));
             for (int k = 0; k < 14; ++k)
                 nowe[k].tekst = QStringLiteral("ŻÓŁ%1 %2  ").arg(i % 10).arg(k % 10);
-            t.start();
-            plikNowych.rysuj(wydruk, nowe, f, Qt::black, s, kPikseliNaMetr);
-            rysNowe.push_back(msOd(t));
+            rysNowe.push_back(
+                zmierz([&] { plikNowych.rysuj(wydruk, nowe, f, Qt::black, s, kPikseliNaMetr); }));
             const QString podstawa = katalog.filePath(QStringLiteral("rozklad%1").arg(i));
-            t.start();
-            zapiszBezpiecznie(podstawa + QStringLiteral(".bmp"), plik.dane());
-            pisarz.push_back(msOd(t));
-            t.start();
-            zapiszTrwale(podstawa + QStringLiteral("p.bmp"), plik.dane());
-            trwale.push_back(msOd(t));
-            t.start();
-            zapiszPlikNapisow(podstawa + QStringLiteral(".bm0"), LinieNapisow{});
-            bm0.push_back(msOd(t));
+            pisarz.push_back(
+                zmierz([&] { zapiszBezpiecznie(podstawa + QStringLiteral(".bmp"), plik.dane()); }));
+            trwale.push_back(
+                zmierz([&] { zapiszTrwale(podstawa + QStringLiteral("p.bmp"), plik.dane()); }));
+            bm0.push_back(zmierz(
+                [&] { zapiszPlikNapisow(podstawa + QStringLiteral(".bm0"), LinieNapisow{}); }));
         }
         std::printf("ogólna, rozkład: rysowanie %.2f ms (wszystkie napisy nowe %.2f ms), bitmapa "
                     "przez zapis programu %.2f ms, ta sama trwale %.2f ms, plik napisów %.2f ms\n",
